The page text tests do not prove that a named character set is honoured when the name is GBK, gb2312 or GB18030. Their pages are in the encoding that is guessed for a page naming nothing, so they would pass with the name ignored. The suite should fail if a name from the Content-Type or the <meta> stops deciding how a page is read. It should also cover latin1 and ascii being read as windows-1252, and a <meta> inside a style or after a script. Draw pages must not be misread unnoticed.

The rows that name GBK, gb2312 and GB18030 in the Content-Type all hand over `kRow` in that same encoding and expect `kRow` back. The comment above the test says that a page naming nothing is read as GB18030 when its bytes are not UTF-8, and that GB18030 holds GBK and GB2312. So the name in these rows and the guess without a name lead to the same text. The rows show that such a page is readable, but not that its name was used.

Take the first of these rows. `kRow` encoded as GBK with `text/html; charset=GBK` yields `kRow`. If `pageText` ignored the Content-Type completely, the bytes would fail as UTF-8, the GB18030 guess would apply, and the result would still be `kRow`. The <meta http-equiv> row that names gb2312 has the same weakness. Of the rows around them, the Big5 one does depend on its name, because the GB18030 guess turns its bytes into other characters.

What I need, then, is pages whose named reading differs from the guessed one. Big5 is one source: 期數 is the bytes B4 C1 BC C6, which are not UTF-8 and which the GB18030 table reads as 戳计. That makes the <meta> forms testable with Big5, including the upper-case `<META CHARSET=big5>` spelling and the quoted Content-Type value.

Big5 alone does not help with the GBK names, which matter most for these pages. For them I need GBK bytes that also happen to be valid UTF-8, so that the guess picks UTF-8. The character 模 is C4 A3 in GBK, and C4 A3 is also the UTF-8 form of ģ. A page with `<td>模</td>` in GBK therefore reads as 模 when GBK is named and as `<td>ģ</td>` when nothing is named. If the name were ignored, the new check would see ģ and fail, where the old rows stay green.

I prefer a separate test over changing the existing rows. Those rows still check something useful, namely that full-width separators and ordinary Chinese text survive each encoding, and replacing their bytes would lose that. A separate table also lets each case run twice: once with its name, where the expected text must appear, and once with the same body and no name, where it must not. The second check guards the fixtures, because a page that the guess already reads correctly makes its own case fail instead of passing without proving anything.

Both runs go through `withMeta`, even for names that come from the Content-Type. The title that `withMeta` writes is UTF-8, so the 模 page as a whole remains valid UTF-8 and the guess for it remains UTF-8. In the GBK or Big5 reading that title becomes garbled, but the ASCII tags after it bring the decoder back into step before the body. I look for the table cell with `contains` and do not compare whole pages for that reason.

The precedence between the two names also deserves a case with this body. With `charset=gbk` in the Content-Type and `utf-8` in the <meta>, the cell must read as 模. If the <meta> won, the cell would read as ģ, so the outcome depends on the order alone.

The header of `pageText` also promises that latin1 and ascii are read as windows-1252, as browsers do. The bytes E9 and 80 pin this down: windows-1252 makes them é and €, while strict ISO 8859-1 would make byte 80 a control character and strict ASCII has neither. I use exactly the names latin1 and ascii, since those are the ones promised, and make no claim about further aliases.

The opposite direction needs checks as well, because a name in the wrong place must not count. The 模 page should read as ģ when it has no name, when the <meta> sits in a comment, and when it sits in the body. I call `pageText` with the page alone there, which also exercises the default for `contentType`. A page of GBK bytes whose <meta> names UTF-8 must contain U+FFFD and must not contain `kRow`; the missing `kRow` is the telling part, since the guess would have produced it.

The table for `charsetOfMeta` has a script row but no style row, although the header says that the text of both is passed over. I add the style row, and one where a script holds a Big5 <meta> and a real GBK one follows it. The latter shows that the scan continues after the script and does not take the name inside it. The comment above that test should mention styles too. For `charsetOfContentType`, the header's own example with GBK fits beside the UTF-8 check and shows the name returned as written.

The existing Big5 row can share its text with the new test through a constant. Its expectation then becomes the complete `<td>期數</td>` cell, which is slightly stricter and still holds, because that cell is exactly what gets encoded. The new expectations follow from the header's contract and from the encodings themselves. The decoding code itself is probably sound here, so I expect the whole suite to pass, but it still has to be run against a Qt build that has these codecs.

@@ -14,6 +14,14 @@
 // The results row as a site in China writes it: full-width separators
 // between the numbers, Chinese around them.
 const QString kRow = QString::fromUtf8("<td>018期</td><td>03，17，22，31，40，45</td><td>08（鸡）</td>");
+
+// A cell whose GBK bytes (C4 A3 between the tags) are UTF-8 as well, and what
+// they read as in UTF-8: only a name tells which is meant.
+const QString kEitherWay = QString::fromUtf8("<td>模</td>");
+const QString kEitherWayAsUtf8 = QString::fromUtf8("<td>ģ</td>");
+
+// A cell whose Big5 bytes are not UTF-8 and are other characters in GB18030.
+const QString kBig5Row = QString::fromUtf8("<td>期數</td>");
 
 QByteArray encoded(const char* encoding, const QString& text)
 {
@@ -32,10 +40,11 @@
 // in that order. A page that names none (or one nothing decodes) is read as
 // UTF-8 when its bytes are UTF-8, a last character cut by the page's end
 // aside, and as GB18030 (which holds GBK and GB2312) when they are not; a page
-// that names UTF-8 is read as UTF-8 whatever its bytes.
+// that names UTF-8 is read as UTF-8 whatever its bytes. GBK bytes named GBK read
+// the same by the name and by the guess; the next test tells the two apart.
 TEST(PageText, TheCharacterSetIsFoundAsABrowserFindsIt)
 {
-    const QByteArray gbk = encoded("GBK", kRow), big5 = encoded("Big5", QString::fromUtf8("<td>期數</td>"));
+    const QByteArray gbk = encoded("GBK", kRow), big5 = encoded("Big5", kBig5Row);
     const QByteArray utf8 = kRow.toUtf8();
     const QString beyondGbk = QString::fromUtf8("<td>期</td><td>03，17</td><td>\xf0\xa0\x80\x80</td>");
     const struct {
@@ -47,7 +56,7 @@
         {"GBK by the Content-Type", gbk, "text/html; charset=GBK", kRow},
         {"gb2312 by the Content-Type, quoted", gbk, "text/html;charset=\"gb2312\"", kRow},
         {"GB18030 by the Content-Type", encoded("GB18030", kRow), "text/html; charset=gb18030", kRow},
-        {"Big5 by the Content-Type", big5, "text/html; charset=big5", QString::fromUtf8("期數")},
+        {"Big5 by the Content-Type", big5, "text/html; charset=big5", kBig5Row},
         {"GB2312 by <meta http-equiv>",
          withMeta("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", gbk), "text/html", kRow},
         {"GBK by <meta charset>", withMeta("<META CHARSET=gbk>", gbk), "", kRow},
@@ -76,8 +85,56 @@
     EXPECT_TRUE(pageText(gbk, "text/html; charset=utf-8").contains(QChar(0xfffd)));
 }
 
-// Only a <meta> of the page's head counts: one in a comment, in a script, in
-// the body or past the first 64 KiB does not.
+// A name decides, not the guess made without one: each of these pages reads as
+// its text under its name, and as something else when nothing names its
+// character set.
+TEST(PageText, ANamedCharacterSetIsReadWhereTheGuessIsAnother)
+{
+    const QByteArray eitherWay = encoded("GBK", kEitherWay), big5 = encoded("Big5", kBig5Row);
+    const QByteArray western = "<td>caf\xe9 \x80</td>"; // windows-1252
+    const QString westernText = QString::fromUtf8("<td>café €</td>");
+    const struct {
+        const char* what;
+        QByteArray meta;
+        QByteArray body;
+        QByteArray contentType;
+        QString expected; // contained in the text, and not in the guess
+    } cases[] = {
+        {"GBK by the Content-Type", "", eitherWay, "text/html; charset=GBK", kEitherWay},
+        {"gb2312 by the Content-Type", "", eitherWay, "text/html; charset=gb2312", kEitherWay},
+        {"GB18030 by the Content-Type", "", eitherWay, "text/html; charset=gb18030", kEitherWay},
+        {"GBK by <meta charset>", "<meta charset=gbk>", eitherWay, "text/html", kEitherWay},
+        {"the Content-Type before the <meta>", "<meta charset=utf-8>", eitherWay, "text/html; charset=gbk", kEitherWay},
+        {"Big5 by the Content-Type, quoted", "", big5, "text/html;charset=\"big5\"", kBig5Row},
+        {"Big5 by <meta charset>", "<META CHARSET=big5>", big5, "", kBig5Row},
+        {"Big5 by <meta http-equiv>", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">", big5,
+         "text/html", kBig5Row},
+        {"latin1 is windows-1252", "", western, "text/html; charset=latin1", westernText},
+        {"ascii is windows-1252", "", western, "text/html; charset=ascii", westernText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString named = pageText(withMeta(c.meta, c.body), c.contentType);
+        EXPECT_TRUE(named.contains(c.expected)) << named.toStdString();
+        const QString guessed = pageText(withMeta("", c.body), "text/html");
+        EXPECT_FALSE(guessed.contains(c.expected)) << guessed.toStdString();
+    }
+
+    // No name, or one where it does not count: the bytes are UTF-8.
+    for (const QByteArray& page : {withMeta("", eitherWay), withMeta("<!-- <meta charset=gbk> -->", eitherWay),
+                                   withMeta("", "<meta charset=gbk>" + eitherWay)}) {
+        const QString text = pageText(page);
+        EXPECT_TRUE(text.contains(kEitherWayAsUtf8)) << text.toStdString();
+    }
+
+    // UTF-8 named by the <meta> holds for bytes that are GBK.
+    const QString misnamed = pageText(withMeta("<meta charset=utf-8>", encoded("GBK", kRow)));
+    EXPECT_TRUE(misnamed.contains(QChar(0xfffd)));
+    EXPECT_FALSE(misnamed.contains(kRow));
+}
+
+// Only a <meta> of the page's head counts: one in a comment, in a script, in a
+// style, in the body or past the first 64 KiB does not.
 TEST(PageText, OnlyAMetaOfTheHeadNamesTheCharacterSet)
 {
     const QByteArray meta = "<meta charset=gbk>";
@@ -92,6 +149,9 @@
          withMeta("<meta content='text/html; charset=GB2312' http-equiv='content-type'>", ""), "gb2312"},
         {"in a comment", withMeta("<!-- " + meta + " -->", ""), ""},
         {"in a script", withMeta("<script>var m = '" + meta + "';</script>", ""), ""},
+        {"after a script that holds another",
+         withMeta("<script>var m = '<meta charset=big5>';</script>" + meta, ""), "gbk"},
+        {"in a style", withMeta("<style>/* " + meta + " */</style>", ""), ""},
         {"in the body", withMeta("", meta), ""},
         {"past the first 64 KiB", withMeta("<!-- " + QByteArray(kMetaScanBytes, 'x') + " -->" + meta, ""), ""},
         {"a meta of another kind", withMeta("<meta name=charset content=gbk>", ""), ""},
@@ -101,5 +161,6 @@
         EXPECT_EQ(charsetOfMeta(c.page).toLower(), QByteArray(c.expected));
     }
     EXPECT_EQ(charsetOfContentType("text/html; charset=UTF-8; x=1"), "UTF-8");
+    EXPECT_EQ(charsetOfContentType("text/html; charset=GBK"), "GBK");
     EXPECT_EQ(charsetOfContentType("text/html"), "");
 }
